Some of the fuzz tests claim more than they check. A repeat run that yields no digest still counts as having made different inputs. Two seeds' inputs count as different merely because each text contains its own seed. The JSON report passes the line check even if it holds no failed check. The open-file test covers only work that exits normally, not work that crashes, hangs or is stopped.

Tighten these tests so that a missing answer fails, and so that they cover what their comments promise. Existing checks must stay, and the tool itself must not change.

The weakness running through these tests is the negative or empty comparison. A check that two things differ, or that no line is malformed, also holds when one of the things is absent. Nothing here suggests that the tool is wrong. The tests would simply stay quiet in several situations where it was.

The clearest case is the test of random checks. `CheckLine` returns a default `BindingProperty` when no output line is JSON with a `check` member, and reading a missing member as text gives an empty view. The first run is guarded by an assertion on its result and on a digest of 16 characters. The runs for `seed + 1` and for three iterations are judged only by `EXPECT_NE` on the digest.

Suppose the first run reports the digest `2229c30ce1346363` and the run with the next seed dies before printing its line. Under the present lines the comparison is between an empty text and those 16 characters, so it passes, and the test concludes that another seed makes other inputs. With the new lines the same run fails: its exit status is not 0, its result is not PASS, and its digest has 0 characters where 16 are required.

I could repeat the guards after each run, but there are four runs per check plus the payload count at the end, and the next person to add a run would have to remember them all. So I put the command, the run and the guards into one helper, `RunRandomCheck`, which returns the seed, digest and reason. It also requires that a seed passed in is the seed reported back, which covers the existing check on the repeated run and extends it to the other seeded runs. I keep `CheckLine` as it is, because finding the line is still a separate step.

The helper uses `EXPECT` macros, since an `ASSERT` cannot return from a function that yields a value. That means a failed first run no longer stops the test by itself. I therefore keep the assertion on the first digest's length in the loop, so that an unusable first run does not lead to three pointless comparisons. The command goes into a `SCOPED_TRACE`, so a failure says which of the runs it belongs to.

The second empty comparison is in the test of one seed's input. It expects the JSON of seed 42 to differ from that of seed 43. The JSON begins with the seed itself, so `{"seed":42,...}` and `{"seed":43,...}` differ even if the generator ignored the seed and made identical steps. That check can hardly fail for the reason it was written.

I leave that comparison in place and add one that means something. For the 32 seeds from 42 to 73 I make the input, set its `seed` field to 0 and collect the resulting texts in a set. If the generator ignored the seed, the present check would still pass, while the set would hold a single text and the new check would fail. I require more than 16 distinct texts instead of all 32, because two short inputs may legitimately coincide and the contract does not promise otherwise.

The same loop can check what those inputs are made of. The target has two subscribed events and no API table, so each step should be an event with one of those two names and never a call. I also require at least one step, because an input without steps would exercise nothing.

In the output test, the `--json` run is checked for status 1 and for lines that parse. A tool that printed nothing and exited with 1 would satisfy both. I count the lines that have a `check` member and the result `FAIL`, and require at least one. The comment above the test also says that the plugin's output never appears inside the JSON, yet parsing alone would accept it as a string member. So I look for the plugin's init text in each line as well.

The in-process cases have an empty `says` where the tool is expected to die, and every text contains the empty string. The status of -1 does carry weight there, but the text check adds nothing. A crash report is only possible when the tool outlives the crash, and in this table those are exactly the cases with status 1. Tying the presence of "the plugin crashed" to that status covers all six rows without another column. The replay in the failure test also runs in the tool's own process, so there I expect that text to be absent.

That failure test ends by running the same command again and comparing only the seed it prints, although its comment speaks of the same input. I keep the second run's output and compare its status and its input text too. This costs no additional process.

The open-file test is the largest gap. Its comment speaks of each isolated run, but its work sends one line and returns 0, three times. Crashes, timeouts and stop requests are where cleanup is most easily forgotten, and they are the ends that matter to a fuzzer. I turn it into a table with one row for each value of `IsolatedOutcome::End`, still with three runs per row, and count the files before and after each row so that a leak is attributed to the right end.

The rows need care to be deterministic. The crash uses `std::abort`, which gives a known signal, `SIGABRT`, without relying on undefined behaviour. The hanging and stopped rows sleep for two minutes, far beyond any limit used here. The stop flag is raised when the work's line arrives, so the child has certainly started by then. Every row also expects that one line to have arrived, and the exiting row returns 7 instead of 0, so that a default exit code cannot pass for the real one.

The price is time: the hanging row waits out a limit of two seconds three times, about six seconds in all. A shorter limit would risk expiring before a child on a busy or emulated machine has sent its line. The expectations for crashes, hangs and stops follow the documented behaviour of `RunIsolated`, but they still have to be confirmed by running the suite on both the 64-bit and the 32-bit builds.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "formats/JsonReader.h"
@@ -25,6 +32,33 @@
         if (parsed.Ok() && parsed.Value().HasMember("check")) return parsed.Value();
     }
     return BindingProperty();
+}
+
+// What a passing run of a random check reports.
+struct RandomCheck {
+    std::uint64_t seed = 0;
+    std::string digest;
+    std::string reason;
+};
+
+// Runs that check alone, with a seed of the tool's choice when none is given. A run that
+// does not pass, or reports no seed or no whole digest, fails the test here: a missing
+// digest differs from any other and would be taken for other inputs.
+RandomCheck RunRandomCheck(const std::string& check, const std::string& plugin, unsigned iterations,
+                           const std::optional<std::uint64_t>& seed = std::nullopt) {
+    const std::string command = "validate --json --iterations " + std::to_string(iterations) + " --check " + check +
+                                (seed ? " --seed " + std::to_string(*seed) : "") + " " + plugin;
+    SCOPED_TRACE(command);
+    const ToolOutput run = Tool(command);
+    EXPECT_EQ(run.status, 0) << run.Text();
+    const BindingProperty line = CheckLine(run);
+    EXPECT_EQ(line.GetMember("result").GetStringView(), "PASS") << run.Text();
+    EXPECT_TRUE(line.HasMember("seed")) << ToJson(line);
+    const RandomCheck result{line.GetMember("seed").GetUnsigned(), std::string(line.GetMember("digest").GetStringView()),
+                             std::string(line.GetMember("reason").GetStringView())};
+    EXPECT_EQ(result.seed, seed.value_or(result.seed)) << ToJson(line);
+    EXPECT_EQ(result.digest.size(), 16u) << ToJson(line);
+    return result;
 }
 
 // Each random check reports its seed and a digest of the inputs it generated: the seed
@@ -42,25 +76,18 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.check);
-        const std::string command = std::string("validate --json --iterations 2 --check ") + c.check + " ";
-        const BindingProperty first = CheckLine(Tool(command + c.plugin));
-        ASSERT_EQ(first.GetMember("result").GetStringView(), "PASS") << ToJson(first);
-        const std::uint64_t seed = first.GetMember("seed").GetUnsigned();
-        const std::string digest(first.GetMember("digest").GetStringView());
-        ASSERT_EQ(digest.size(), 16u);
-
-        const BindingProperty again = CheckLine(Tool(command + "--seed " + std::to_string(seed) + " " + c.plugin));
-        EXPECT_EQ(again.GetMember("seed").GetUnsigned(), seed);
-        EXPECT_EQ(again.GetMember("digest").GetStringView(), digest);
-        const BindingProperty other = CheckLine(Tool(command + "--seed " + std::to_string(seed + 1) + " " + c.plugin));
-        EXPECT_NE(other.GetMember("digest").GetStringView(), digest);
-        const BindingProperty longer = CheckLine(
-            Tool(std::string("validate --json --iterations 3 --check ") + c.check + " --seed " + std::to_string(seed) + " " + c.plugin));
-        EXPECT_NE(longer.GetMember("digest").GetStringView(), digest);
+        const RandomCheck first = RunRandomCheck(c.check, c.plugin, 2);
+        ASSERT_EQ(first.digest.size(), 16u);
+
+        const RandomCheck again = RunRandomCheck(c.check, c.plugin, 2, first.seed);
+        EXPECT_EQ(again.digest, first.digest);
+        const RandomCheck other = RunRandomCheck(c.check, c.plugin, 2, first.seed + 1);
+        EXPECT_NE(other.digest, first.digest);
+        const RandomCheck longer = RunRandomCheck(c.check, c.plugin, 3, first.seed);
+        EXPECT_NE(longer.digest, first.digest);
     }
     // The number of rounds is the check's: so many payloads to each event.
-    const BindingProperty payloads = CheckLine(Tool("validate --json --iterations 5 --check random-payloads " + std::string(PZL_UX_PLUGIN)));
-    const std::string reason(payloads.GetMember("reason").GetStringView());
+    const std::string reason = RunRandomCheck("random-payloads", PZL_UX_PLUGIN, 5).reason;
     unsigned sent = 0, events = 0;
     ASSERT_EQ(std::sscanf(reason.c_str(), "%u payloads to %u events", &sent, &events), 2) << reason;
     EXPECT_GT(events, 0u);
@@ -109,8 +136,13 @@
         EXPECT_EQ(replay.status, c.replayStatus) << replay.Text();
         EXPECT_EQ(replay.After("input: "), input);
         EXPECT_TRUE(replay.Has(c.replay)) << replay.Text();
+        // The replay has no child to watch: a crash ends the tool before it can report it.
+        EXPECT_FALSE(replay.Has("the plugin crashed")) << replay.Text();
         // The same run finds the same input again, whatever else runs beside it.
-        EXPECT_EQ(Tool(command).After("--reproduce "), seed);
+        const ToolOutput repeated = Tool(command);
+        EXPECT_EQ(repeated.status, 1) << repeated.Text();
+        EXPECT_EQ(repeated.After("--reproduce "), seed);
+        EXPECT_EQ(repeated.After("      input: "), input);
     }
 }
 
@@ -143,8 +175,15 @@
     EXPECT_FALSE(passed.Has("broken-crash-some: init")) << passed.Text();
 
     const ToolOutput json = Tool("validate --json --seed 5 --iterations 20 " + plugin, false);
-    EXPECT_EQ(json.status, 1);
-    for (const std::string& line : json.lines) EXPECT_TRUE(ParseJson(line).Ok()) << line;
+    EXPECT_EQ(json.status, 1) << json.Text();
+    std::size_t failures = 0;
+    for (const std::string& line : json.lines) {
+        const ConversionResult parsed = ParseJson(line);
+        EXPECT_TRUE(parsed.Ok()) << line;
+        EXPECT_EQ(line.find("broken-crash-some: init"), std::string::npos) << line;
+        if (parsed.Value().HasMember("check") && parsed.Value().GetMember("result").GetStringView() == "FAIL") ++failures;
+    }
+    EXPECT_GT(failures, 0u) << json.Text();
 }
 
 // A crash in the child fails the command and names what crashed; --in-process runs
@@ -169,25 +208,66 @@
         const ToolOutput run = Tool(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.Text();
         EXPECT_TRUE(run.Has(c.says)) << run.Text();
-    }
-}
-
-// Each isolated run gives back every file it opened in this process: a validate or fuzz
-// run starts one child after another, and a leak per child would end in "too many open
-// files".
+        // Only a tool that outlived the crash can name it, and it then fails with 1.
+        EXPECT_EQ(run.Has("the plugin crashed"), c.status == 1) << run.Text();
+    }
+}
+
+// Each isolated run gives back every file it opened in this process, however its work
+// ended: a validate or fuzz run starts one child after another, and a leak per child
+// would end in "too many open files".
 TEST(Fuzz, IsolatedRunsLeaveNoFileOpen) {
     auto openFiles = [] {
         std::size_t count = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
         return count;
     };
-    const std::size_t before = openFiles();
-    for (int i = 0; i < 3; ++i) {
-        const IsolatedOutcome outcome = RunIsolated(
-            "files", [](const Channel& channel) { return channel.Send("x"), 0; }, 30, [](std::string_view) {});
-        EXPECT_EQ(outcome.end, IsolatedOutcome::End::Exited);
-    }
-    EXPECT_EQ(openFiles(), before);
+    using End = IsolatedOutcome::End;
+    auto sleep = [] {
+        std::this_thread::sleep_for(std::chrono::minutes(2));
+        return 0;
+    };
+    const struct {
+        const char* name;
+        End end;
+        double timeout;
+        bool stop;           // the stop flag is raised when the work's line arrives
+        int (*afterLine)();  // what the work does once it has sent its line
+    } cases[] = {
+        {"files-exited", End::Exited, 30, false, [] { return 7; }},
+        {"files-crashed", End::Crashed, 30, false, []() -> int { std::abort(); }},
+        {"files-timed-out", End::TimedOut, 2, false, sleep},
+        {"files-stopped", End::Stopped, 60, true, sleep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = openFiles();
+        for (int i = 0; i < 3; ++i) {
+            std::atomic<bool> stop = false;
+            std::vector<std::string> lines;
+            const IsolatedOutcome outcome = RunIsolated(
+                c.name,
+                [&](const Channel& channel) {
+                    channel.Send("x");
+                    return c.afterLine();
+                },
+                c.timeout,
+                [&](std::string_view line) {
+                    lines.emplace_back(line);
+                    stop = c.stop;
+                },
+                &stop);
+            EXPECT_EQ(outcome.end, c.end);
+            EXPECT_EQ(lines, std::vector<std::string>{"x"});
+            if (c.end == End::Exited) {
+                EXPECT_EQ(outcome.exitCode, 7);
+            }
+            if (c.end == End::Crashed) {
+                EXPECT_EQ(outcome.signal, SIGABRT);
+            }
+        }
+        EXPECT_EQ(openFiles(), before);
+    }
 }
 
 // The input of a seed depends on the seed and the target alone, drawn from the engine's
@@ -200,6 +280,24 @@
     const std::string json = FuzzInputJson(MakeFuzzInput(target, 42));
     EXPECT_EQ(json, FuzzInputJson(MakeFuzzInput(target, 42)));
     EXPECT_NE(json, FuzzInputJson(MakeFuzzInput(target, 43)));
+    // The text holds the seed, so two seeds' texts differ even if their steps do not:
+    // compare the steps under one seed. Without a table each step is a subscribed event.
+    std::set<std::string> steps;
+    for (std::uint64_t seed = 42; seed < 74; ++seed) {
+        SCOPED_TRACE(seed);
+        FuzzInput input = MakeFuzzInput(target, seed);
+        EXPECT_EQ(input.seed, seed);
+        EXPECT_FALSE(input.steps.empty());
+        for (const FuzzStep& step : input.steps) {
+            EXPECT_FALSE(step.call);
+            EXPECT_TRUE(std::any_of(target.events.begin(), target.events.end(),
+                                    [&](const auto& event) { return event.first == step.event; }))
+                << step.event;
+        }
+        input.seed = 0;
+        steps.insert(FuzzInputJson(input));
+    }
+    EXPECT_GT(steps.size(), 16u);
     EXPECT_EQ(FuzzInputDigest(json), 17631759410082212684ull) << json;
     // The same from a real plugin's subscriptions and types; the Windows build's tests
     // expect this digest too.
